The listing checks in these helper tests repeat the same few lines: clear a shared vector, fill it through an output parameter, and compare it with a long hand-built list of full paths. The file status checks repeat a similar block, and some of them ignore whether the status could be read at all. Two listing checks compare only the number of files, so a wrong set of the right size would pass.

Please make these checks short and independent of earlier results. Have them compare names instead of counts, and report an unreadable status. Everything checked today must stay checked.

The listing tests share one pattern. `ListFiles` and `ListSubfolders` append to a vector that the caller owns, so each check first has to declare or clear `files` or `folders`, then make the call, and then compare. The expected side spells out `std::vector<std::string>` and wraps every name in `Path(...)`. With hidden files shown, that expectation alone takes three lines for eight names, and the names are the part a reader cares about.

The cause is the append contract combined with a shared local variable. Because the vector survives from one check to the next, forgetting a single `files.clear()` would mix the previous listing into the next one. The failure would then look like a fault in the listing, although the test itself was wrong.

Appending is real behaviour, though, and one check is about exactly that. It starts from `{"/0-first"}`, passes the folder with a trailing slash and the mask `"*.JPG"`, and expects the old entry to be sorted together with the new ones. That check has to keep calling `ListFiles` directly with a vector that already holds something. The other calls only want to know what a folder contains.

So I add two small functions beside the other test helpers, `FilesIn` and `SubfoldersIn`. Each starts from an empty vector, makes the call and returns the result. `FilesIn` fixes the mask to `"*.*"`, because every listing it replaces uses that mask. A mask parameter would only bring the repetition back, since the one check with another mask also needs the pre-filled list.

For the expected side I add `Paths` to the fixture, next to `Path`, because it depends on `m_folder`. It maps each name through `Path` and keeps the given order. It must not sort: the byte-wise order is part of what the tests pin down, with `B.jpg` before `a.jpg`, and a helper that sorted would hide a mistake in the expected list.

As an example, take the first listing, with `B.jpg`, `a.jpg` and `noext` visible. Today `files` is filled and compared with a vector built from three `Path` calls. With the new lines, `FilesIn(m_folder, false)` returns the same three full paths, and `Paths({"B.jpg", "a.jpg", "noext"})` builds the same vector, so the comparison is identical.

The check after `SetShowHidden(2)` is weaker than its neighbours, since it only expects `files.size()` to be 3. Suppose a listing wrongly returned `a.jpg`, `listed.jpg` and `noext`: the size would still be 3 and the check would pass. The comment there says that any value but 1 hides the entries again, so the right expectation is the same list as under the default setting. I keep that list in a constant called `visible` and compare against it both times. Nothing in the folder changes in between, so this follows from the first check.

The test with a `.hidden` that is no regular file has the same weakness. Once `.hidden` is a link to `/dev/zero`, it expects a size of 2, although the names were already compared in full while `.hidden` was a pipe. The pictures are `a.jpg` and `b.jpg` in both situations, so one constant, `pictures`, serves both comparisons.

That test also calls `ListSubfolders` and throws the result away, because returning at all is what matters: reading the linked device would never end. With `SubfoldersIn` I have a value in hand. The folder holds two ordinary files and a link to a device, so the answer has to be empty, and I can state that at no cost. The comment still has to say that getting past the call is the main point.

The status checks are the other repeated piece. Three tests declare a zero-initialised `struct stat`, fill it and look at one field. In the read-only and copy tests the return value of `stat` is ignored. If the copy were missing, `st_mtim.tv_sec` would stay 0 and the test would complain that 0 is not 1200000000, which points at the timestamp instead of the missing file. In the read-only test, a failing second call would leave the earlier mode 0444 in `st`, and the comparison with 0644 would again blame the wrong thing.

`EntryStatus` replaces these blocks. It expects `lstat` to succeed, names the path when it does not, and returns the structure. I choose `lstat` for all of them because the test with the link needs it: `stat` would describe the device, and `S_ISLNK` would be false. For the regular files in the other two tests, both calls give the same mode and modification time. The explanation about links moves to the helper, where the choice is now made.

One detail changes in how a failure proceeds. The `.hidden` test currently uses `ASSERT_EQ` on `lstat`, which leaves the test at once. A function that returns a value cannot use the fatal form, so the helper uses `EXPECT_EQ`. No check gets weaker through this: the failure is still recorded, the zeroed mode is neither a pipe nor a link, so the type check fails too, and the `ASSERT_EQ` on `unlink` that follows in each case ends the test if the entry is gone.

The copy test ends by looking for leftovers with hidden files shown. That step fits the same helpers: `FilesIn(Path("out"), false)` against `Paths({"out/p.jpg"})`. The setting must still change before the listing, because a leftover temporary file whose name starts with a point would otherwise be skipped. I therefore keep that order and the comment that explains it.

I also consider a table of cases for the listings, with the setting, the recursion flag and the expected names in each row. It would be compact, but the comments explaining why an entry is in or out would lose their place, and the setting has to change between the checks anyway. Small value-returning helpers keep each test readable from top to bottom. No header is needed beyond what the code already uses, and the helpers stay local to this test program. The thing to verify is that each folder, recursion flag and expected order carries over exactly, since a slip there would change what a test covers.

@@ -63,6 +63,34 @@
         key.DeleteValue("Hidden");
     // Must follow the registry change, or the next listing could still go by the cached setting.
     ForgetFileHelperCaches();
+}
+
+// What ListFiles finds in the folder under any name. The helper appends to the list it is given;
+// starting from an empty one here keeps the result of an earlier listing out of the next check.
+std::vector<std::string> FilesIn(const std::string& folder, bool recursive)
+{
+    std::vector<std::string> files;
+    ListFiles(folder, files, recursive, "*.*");
+    return files;
+}
+
+// The same for ListSubfolders.
+std::vector<std::string> SubfoldersIn(const std::string& folder, bool recursive)
+{
+    std::vector<std::string> folders;
+    ListSubfolders(folder, folders, recursive);
+    return folders;
+}
+
+// The status of the entry itself: for a link, stat would describe what it points to. An entry
+// that can't be read fails the test and gives a status of zeros.
+struct stat EntryStatus(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
 }
 
 // Gives each test its own folder and the default setting for hidden files. The registry value
@@ -82,6 +110,14 @@
         DeleteFolderTree(m_folder);
     }
     std::string Path(const std::string& name) const { return m_folder + "/" + name; }
+    // The paths of several names, to compare with a whole listing. The order stays as given, since
+    // the order of a listing is part of what the tests check.
+    std::vector<std::string> Paths(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back(Path(name));
+        return paths;
+    }
 
     std::string m_folder;
 };
@@ -184,13 +220,12 @@
     // A link back up the tree must not be followed.
     ASSERT_EQ(symlink(m_folder.c_str(), Path("sub/loop").c_str()), 0);
 
-    std::vector<std::string> files;
-    ListFiles(m_folder, files, false, "*.*");
     // Byte order puts "B" (0x42) before "a" (0x61), and "*.*" also takes a name without a dot.
-    EXPECT_EQ(files, (std::vector<std::string>{Path("B.jpg"), Path("a.jpg"), Path("noext")}));
+    const std::vector<std::string> visible = Paths({"B.jpg", "a.jpg", "noext"});
+    EXPECT_EQ(FilesIn(m_folder, false), visible);
 
     // The list is appended to and sorted as a whole; a trailing separator is not doubled.
-    files = {"/0-first"};
+    std::vector<std::string> files = {"/0-first"};
     // The pattern ignores case, so "*.JPG" finds a.jpg; noext drops out, and the recursive search
     // adds sub/c.jpg.
     ListFiles(m_folder + "/", files, true, "*.JPG");
@@ -198,22 +233,16 @@
                                                Path("sub/c.jpg")}));
 
     SetShowHidden(1);
-    files.clear();
-    ListFiles(m_folder, files, true, "*.*");
     // With hidden files shown, the dot folder is entered and listed.jpg returns. The pipe and the
     // linked folder stay out, as they were never left out for being hidden.
-    EXPECT_EQ(files, (std::vector<std::string>{
-                         Path(".cache/d.jpg"), Path(".dot.jpg"), Path(".hidden"), Path("B.jpg"),
-                         Path("a.jpg"), Path("listed.jpg"), Path("noext"), Path("sub/c.jpg")}));
+    EXPECT_EQ(FilesIn(m_folder, true),
+              Paths({".cache/d.jpg", ".dot.jpg", ".hidden", "B.jpg", "a.jpg", "listed.jpg", "noext",
+                     "sub/c.jpg"}));
     // Any value but 1 hides them again.
     SetShowHidden(2);
-    files.clear();
-    ListFiles(m_folder, files, false, "*.*");
-    EXPECT_EQ(files.size(), 3u);
-
-    files.clear();
-    ListFiles(Path("missing"), files, true, "*.*");
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(FilesIn(m_folder, false), visible);
+
+    EXPECT_TRUE(FilesIn(Path("missing"), true).empty());
 }
 
 TEST_F(FileHelpersTest, ListSubfoldersListsVisibleFoldersAtAnyDepth)
@@ -227,22 +256,13 @@
     Touch(Path(".hidden"), "c\n");
     ASSERT_EQ(symlink(m_folder.c_str(), Path("b/up").c_str()), 0);
 
-    std::vector<std::string> folders;
-    ListSubfolders(m_folder, folders, false);
-    EXPECT_EQ(folders, (std::vector<std::string>{Path("A"), Path("b")}));
-
-    folders.clear();
-    ListSubfolders(m_folder, folders, true);
+    EXPECT_EQ(SubfoldersIn(m_folder, false), Paths({"A", "b"}));
     // The link is listed as a folder but not entered.
-    EXPECT_EQ(folders,
-              (std::vector<std::string>{Path("A"), Path("b"), Path("b/inner"), Path("b/up")}));
+    EXPECT_EQ(SubfoldersIn(m_folder, true), Paths({"A", "b", "b/inner", "b/up"}));
 
     SetShowHidden(1);
-    folders.clear();
-    ListSubfolders(m_folder, folders, true);
-    EXPECT_EQ(folders, (std::vector<std::string>{Path(".hid"), Path("A"), Path("b"),
-                                                 Path("b/inner"), Path("b/up"), Path("c"),
-                                                 Path("c/deep"), Path("c/deep/er")}));
+    EXPECT_EQ(SubfoldersIn(m_folder, true),
+              Paths({".hid", "A", "b", "b/inner", "b/up", "c", "c/deep", "c/deep/er"}));
 }
 
 TEST_F(FileHelpersTest, HiddenAttributeUsesTheFolderList)
@@ -283,30 +303,20 @@
     // Opening a pipe for reading blocks until someone opens it for writing, so a helper that tried
     // would never return.
     ASSERT_EQ(mkfifo(Path(".hidden").c_str(), 0600), 0);
-    std::vector<std::string> files;
-    ListFiles(m_folder, files, false, "*.*");
-    EXPECT_EQ(files, (std::vector<std::string>{Path("a.jpg"), Path("b.jpg")}));
+    const std::vector<std::string> pictures = Paths({"a.jpg", "b.jpg"});
+    EXPECT_EQ(FilesIn(m_folder, false), pictures);
     EXPECT_FALSE(IsHiddenFile(Path("a.jpg")));
     SetHiddenAttribute(Path("a.jpg"));
-    struct stat st
-    {
-    };
-    // lstat looks at the entry itself. For the link further down, stat would describe the device
-    // it points to.
-    ASSERT_EQ(lstat(Path(".hidden").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(EntryStatus(Path(".hidden")).st_mode));
 
     ASSERT_EQ(unlink(Path(".hidden").c_str()), 0);
     ASSERT_EQ(symlink("/dev/zero", Path(".hidden").c_str()), 0);
-    std::vector<std::string> folders;
-    // Getting past this call is the check: reading the linked device would never reach an end.
-    ListSubfolders(m_folder, folders, false);
-    files.clear();
-    ListFiles(m_folder, files, false, "*.*");
-    EXPECT_EQ(files.size(), 2u);
+    // Getting past this call is the main check: reading the linked device would never reach an
+    // end. The folder has no subfolders, so the list is empty.
+    EXPECT_TRUE(SubfoldersIn(m_folder, false).empty());
+    EXPECT_EQ(FilesIn(m_folder, false), pictures);
     ClearHiddenAttribute(Path("a.jpg"));
-    ASSERT_EQ(lstat(Path(".hidden").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(EntryStatus(Path(".hidden")).st_mode));
 
     // A list as large as no file manager writes is no list either.
     ASSERT_EQ(unlink(Path(".hidden").c_str()), 0);
@@ -325,16 +335,11 @@
     // Takes away every write bit, 0664 to 0444, and passes over the missing file.
     SetReadOnlyFiles({Path("a"), Path("missing")});
     EXPECT_TRUE(IsReadOnlyFile(Path("a")));
-    struct stat st
-    {
-    };
-    stat(Path("a").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(EntryStatus(Path("a")).st_mode & 0777, 0444u);
 
     ClearReadOnlyFile(Path("a"));
-    stat(Path("a").c_str(), &st);
     // Only the owner gets write access back.
-    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(EntryStatus(Path("a")).st_mode & 0777, 0644u);
     EXPECT_FALSE(IsReadOnlyFile(m_folder));  // folders never count
 }
 
@@ -350,11 +355,7 @@
     // The target is a folder, so the copy keeps the source's name inside it.
     EXPECT_TRUE(CopyFileTo(Path("p.jpg"), Path("out"), false));
     EXPECT_EQ(ReadAll(Path("out/p.jpg")), "picture");
-    struct stat st
-    {
-    };
-    stat(Path("out/p.jpg").c_str(), &st);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    EXPECT_EQ(EntryStatus(Path("out/p.jpg")).st_mtim.tv_sec, 1200000000);
 
     Touch(Path("q.jpg"), "other");
     // With true as the last argument an existing target is refused and keeps its content; with
@@ -367,11 +368,9 @@
     EXPECT_FALSE(CopyFileTo(Path("missing"), Path("out/m"), false));
     EXPECT_FALSE(CopyFileTo(Path("p.jpg"), Path("nofolder/x.jpg"), false));
     // No temporary files are left behind.
-    std::vector<std::string> left;
     // Shows dot files as well, so a leftover temporary file with such a name would be listed.
     SetShowHidden(1);
-    ListFiles(Path("out"), left, false, "*.*");
-    EXPECT_EQ(left, std::vector<std::string>{Path("out/p.jpg")});
+    EXPECT_EQ(FilesIn(Path("out"), false), Paths({"out/p.jpg"}));
 }
 
 TEST_F(FileHelpersTest, AddressesAndPagesReachTheProgramAsOneArgument)
